A snapshot's stored loudness level should describe the snapshot, but today it follows whatever the chain plays while that slot is active. If I recall a snapshot and then turn up a parameter or reorder the modules, the slot's level drifts to the edited sound. The loudness matching then slowly cancels my change and misjudges the slot in later comparisons.

Please measure a slot only while the chain still plays the parameters and order it saved. During an edit, its level should stay put. Once the settings return, measuring should resume only after the usual 3.5 second settling wait.

`matchSnapshotLoudness` updates the level of the active slot whenever the slot is used, new samples have arrived, more than 3.5 seconds have passed since `snapStartSample`, compare is off, and both short-term readings are above -50. None of these conditions asks whether the chain still plays what the slot holds. `activeSnap` only records which slot was stored or recalled last, so an edit made afterwards is attributed to that slot.

The result is audible because the level feeds the match gain, which brings the active slot to the level of the first used slot. Take a first slot at -3 and an active slot also at -3, so the gain is 0. The user raises the output and the reading `m` becomes 1. Under the present lines the next tick moves the level to -3 + 0.05 * (1 + 3) = -2.8, and the gain becomes -0.2. Tick after tick the level approaches 1 and the gain approaches -4, so the user's own 4 dB change is gradually taken away.

The same drift in the first used slot does a different kind of harm. That slot is the reference, so if it is edited while active, every other slot is later matched to a level that its saved settings never produced. The error also outlasts the edit, because the level is a smoothed value that recovers only while the slot plays again.

The cure is to ask, on each tick with new audio, whether the chain stands where a recall of the slot's tree would put it. If it does, measuring goes on as before. If it does not, the reading is ignored. In the example above the level then stays at -3, the gain stays at 0, and the 4 dB are heard in full.

I considered making the slot inactive as soon as a parameter moves. That would be a larger change in behaviour, because the editor probably shows `activeSnap`, and the match gain would fall away at the first touch of a knob. Keeping the slot active and holding its level leaves the gain steady during the edit, which is what somebody adjusting a sound by ear needs. It also lets the slot carry on by itself when the user undoes the edit.

Another option is a flag set by whoever edits. Parameters can move through the editor, through host automation and through a plan being applied, so each of those paths would have to set it, and the flag would need a place in the class. Comparing against the saved tree needs no new member and covers all of these sources, including an edit that is later reversed.

The comparison has to use the same reading of the tree as the recall, otherwise a freshly recalled slot could count as edited. `applySnapTree` limits each value with `cv::limitedValue`, converts it with `convertTo0to1`, and keeps the current value when the attribute is missing or not a number. I move that step into a helper, `savedNorm`, which returns an optional, and both the recall and the comparison call it. An attribute that a recall would skip therefore never marks the slot as edited.

The module order needs the same care. A recall replaces an unreadable order, or one that is not a permutation, with `cv::kDefaultOrder`. That rule moves into `savedOrder`, and the comparison packs its result with `packOrder` and checks it against `requestedOrder`. A slot with a damaged order text thus counts as playing once the default order is in force, which is exactly what recalling it sets. What a recall does with parameters and order does not change.

Exact equality would be too strict for the values. A saved value passes through limiting, normalising and conversion back, and a frequency on a logarithmic range may return with a small rounding difference. I compare normalised values and treat a distance of up to 0.0001 as the same setting. On a range of 48 dB that is less than 0.005 dB, while a switch that flips moves by a full 1. For the current side I start from the raw parameter value and not from `getValue`, since the normalised position of a switch or choice may lie between two steps.

Skipping the reading during an edit is not enough. The loudness readings are short-term values over a 3 second window, so just after the settings return they still contain the edited sound. For that reason each tick that finds the chain changed also moves `snapStartSample` to the current sample count. At 48000 Hz, if the last such tick is at sample 960000, measuring resumes only beyond sample 1128000. Under the present lines, with a recall long before that, the first tick after the return would already be measured.

Writing `snapStartSample` here is safe, because it is documented as belonging to the message thread and the timer tick runs there. The tree is read while `listenLock` is held, as the slots require, and the parameter values are atomics. The comparison adds a walk over the 129 parameters about every 66 ms, and only when a slot is active and audio is running. It also stops at the first difference, so I do not think a cache is justified.

Ticks without new samples keep their present effect: they change neither the level nor the wait. If somebody edits and reverts a parameter while the transport is stopped and no audio is processed, no edited sound has entered the loudness windows, so there is nothing to wait for. An edit that is made and undone between two ticks goes unnoticed, but it lasts less than one tick and its share of a 3 second window is tiny.

One consequence should be accepted knowingly. If the host automates a parameter away from the saved value for the whole time a slot is active, that slot is never measured during that time. I think this is right, because its settings are never the ones being heard. Storing the chain again puts the edited settings into the slot, so the comparison holds at once and measuring starts after the usual wait.

A test should store a slot, let it reach a known level, change one parameter, and check that further ticks with a different reading leave `level` and `snapMatchDb` alone. It should then restore the parameter and check that the level still does not move until more than 3.5 seconds of samples have passed, and that it moves by 5% of the distance after that. A second case should do the same with the module order. A third should recall a slot whose tree lacks some attributes and confirm that the slot is still measured, since this is where a mismatch between recall and comparison would show.

@@ -1,8 +1,12 @@
 // Snapshots: the whole chain captured as a "SNAP" tree, four slots of them,
 // applying a tree as the named basis, and playing snapshots at matched loudness.
+// A slot's loudness is measured only while the chain plays what the slot saved: after an edit
+// its level stays as it was until the saved settings are back.
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateText.h"
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -10,6 +14,62 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 const juce::Identifier kSnap { "SNAP" }, kP { "P" };
+
+// How long a slot's own settings must have played before its level is measured: the 3 s window
+// of the short-term loudness and a little more.
+constexpr double kSettleSeconds = 3.5;
+
+// Normalised values no further apart than this are the same setting: wide enough for the rounding
+// of a value that was saved and recalled, too narrow to hear.
+constexpr float kSameSetting = 0.0001f;
+
+// The normalised value a recall of the saved "P" child gives the parameter of a row, or nothing
+// when the attribute is missing or not a number (a recall then keeps the parameter's value).
+template <typename Row>
+std::optional<float> savedNorm(const juce::ValueTree& params, const Row& row, const juce::RangedAudioParameter& param)
+{
+    // A NaN fallback makes a missing attribute fail the finiteness test.
+    const double v = cv::state::number(params, row.id, std::nan(""));
+    if (! std::isfinite(v))
+        return {};
+    return param.convertTo0to1(cv::limitedValue(row, v));
+}
+
+// The chain order a recall of the tree asks for. An unreadable order, or one that is not a
+// permutation, falls back to the default order rather than keeping the current one.
+std::array<int, cv::kNumModules> savedOrder(const juce::ValueTree& tree)
+{
+    std::array<int, cv::kNumModules> order {};
+    if (! cv::state::orderPieces(tree.getProperty("order").toString(), order)
+        || ! CorvaneProcessor::isPermutation(order))
+        return cv::kDefaultOrder;
+    return order;
+}
+
+// True while the parameters and the order stand where a recall of the tree would put them. What a
+// recall would leave alone is not compared. The caller holds listenLock when the tree is a slot's.
+bool playsSaved(const CorvaneProcessor& p, const juce::ValueTree& tree)
+{
+    if (p.requestedOrder.load() != CorvaneProcessor::packOrder(savedOrder(tree)))
+        return false;
+
+    const auto params = tree.getChildWithName(kP);
+    for (const auto& row : cv::kSpecs)
+    {
+        const auto* param = p.apvts.getParameter(row.id);
+        if (param == nullptr)
+            continue;
+        const auto saved = savedNorm(params, row, *param);
+        if (! saved)
+            continue;
+        // The raw value, normalised the same way as the saved one: the parameter's own normalised
+        // value may lie between two steps of a switch or a choice.
+        const float now = param->convertTo0to1(cv::limitedValue(row, p.apvts.getRawParameterValue(row.id)->load()));
+        if (std::abs(*saved - now) > kSameSetting)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Unpacks requestedOrder four bits per module, module i taking bits 4i..4i+3, so each entry reads
@@ -56,12 +116,12 @@
         for (const auto& row : cv::kSpecs)
         {
             auto* param = apvts.getParameter(row.id);
-            // A NaN fallback makes a missing attribute fail the finiteness test, so that parameter
-            // is skipped.
-            const double v = cv::state::number(params, row.id, std::nan(""));
-            if (param == nullptr || ! std::isfinite(v))
+            if (param == nullptr)
+                continue;
+            const auto saved = savedNorm(params, row, *param);
+            if (! saved)
                 continue; // missing or not a number: the parameter keeps its value
-            const float norm = param->convertTo0to1(cv::limitedValue(row, v));
+            const float norm = *saved;
             // An unchanged value is skipped, so the host sees no change gesture for it.
             if (std::abs(norm - param->getValue()) < 0.0000001f)
                 continue;
@@ -70,11 +130,7 @@
             param->endChangeGesture();
         }
 
-    std::array<int, cv::kNumModules> newOrder {};
-    // An unreadable order, or one that is not a permutation, falls back to the default order
-    // rather than keeping the current one.
-    if (! cv::state::orderPieces(tree.getProperty("order").toString(), newOrder) || ! isPermutation(newOrder))
-        newOrder = cv::kDefaultOrder;
+    const auto newOrder = savedOrder(tree);
     requestedOrder.store(packOrder(newOrder));
     // Ends the batch scope before listenLock is taken, so the parameters and order are released as
     // one change.
@@ -125,7 +181,7 @@
     // Clearing levelKnown makes the next loudness reading start the slot's level afresh.
     s.levelKnown = false;
     activeSnap.store(slot);
-    // Restarts the 3.5 second settling wait used by matchSnapshotLoudness.
+    // Restarts the settling wait (kSettleSeconds) used by matchSnapshotLoudness.
     snapStartSample = sampleCount.load();
     ++notesVersion;
 }
@@ -165,26 +221,38 @@
     const int a = activeSnap.load();
     const std::uint64_t s = sampleCount.load();
     const std::uint64_t previous = lastTickSample;
-    // A tick with no new samples since the last one leaves the slot level untouched.
+    // A tick with no new samples since the last one leaves the slot level and the settling wait
+    // untouched.
     lastTickSample = s;
 
     Lock lock(listenLock);
     const bool activeUsed = a >= 0 && a < 4 && snaps[(size_t) a].used;
-    // At 48000 Hz the slot is measured only once more than 168000 samples have passed since the
-    // store or recall.
-    if (activeUsed && s != previous && (double) (s - snapStartSample) > 3.5 * sampleRate.load()
-        && ! compareOn.load() && inLoudness.shortTerm.load() > -50.0f && outLoudness.shortTerm.load() > -50.0f)
+    if (activeUsed && s != previous)
     {
         auto& slot = snaps[(size_t) a];
-        const float m = matchDb.load();
-        // Smooths by 5% per tick: a level of -2 with a reading of 0 becomes -1.9, while a first
-        // reading is taken whole.
-        slot.level = slot.levelKnown ? slot.level + 0.05f * (m - slot.level) : m;
-        slot.levelKnown = true;
+        // While the chain is away from what the slot saved, the reading is not the slot's. Each
+        // such tick restarts the settling wait, so that the short-term windows hold only the
+        // slot's own sound when measuring resumes.
+        if (! playsSaved(*this, slot.tree))
+            snapStartSample = s;
+
+        // At 48000 Hz the slot is measured only once more than 168000 samples have passed since
+        // the store, the recall or the last tick that found the chain changed.
+        const bool settled = (double) (s - snapStartSample) > kSettleSeconds * sampleRate.load();
+        const bool loudEnough = inLoudness.shortTerm.load() > -50.0f && outLoudness.shortTerm.load() > -50.0f;
+        if (settled && loudEnough && ! compareOn.load())
+        {
+            const float m = matchDb.load();
+            // Smooths by 5% per tick: a level of -2 with a reading of 0 becomes -1.9, while a first
+            // reading is taken whole.
+            slot.level = slot.levelKnown ? slot.level + 0.05f * (m - slot.level) : m;
+            slot.levelKnown = true;
+        }
     }
 
     float g = 0.0f;
     const int usedCount = (int) std::count_if(snaps.begin(), snaps.end(), [](const SnapSlot& x) { return x.used; });
+    // An edited slot keeps its level, so the gain holds still and the edit is heard at its full size.
     // The gain brings the active slot to the level of the first used slot; with first at -3 and
     // active at -1, g is -2, and it is 0 when the active slot is the first.
     if (activeUsed && usedCount >= 2)
